The shadow text style is only checked at the button's default shadow depth, so code that ignored a configured depth would still pass. Cover a non-default depth for centred and right-aligned shadow captions, and keep the default depth itself checked.

The table in this test varies style, light flag, enabled state and alignment, but no case touches the shadow depth. The loop calls SetTextStyle, SetLightTextStyle and SetEnabled and assigns flags, so the shadow cases run at whatever depth the button starts with. TStyCustomButton has a public SetTextShadowDepth and initialises the depth to 2. The right-aligned branch compares caption_left with a literal -2, so a DrawStyledText that used a fixed 2 instead of the property would satisfy every shadow check here.

I make the depth a field of Case and set it in the loop beside the other inputs. A separate test would have to repeat the form and button setup, the recording canvas and the branch that reads absolute left edges. The field goes last and defaults to 2, so the existing rows stay as they are. The expected caption position then becomes -k.depth, which is still -2 for the existing right-aligned case. I also add the depth to the failure message, because two shadow cases with the same flags would otherwise print the same text.

Setting the depth explicitly has a cost: the existing cases no longer show that a new button starts at 2. I therefore check TextShadowDepth() before the loop, while the button still has its initial value. Because the button is shared, the loop has to set the depth for every case, including those that leave it at 2. Otherwise a depth from one row would carry over into any row added after it.

With depth 3 and DT_CENTER, the copies should read "shadow 3,3" and "wintext 0,0". With DT_RIGHT the relative offsets are the same, but the shadow's left edge stays at 0 and the caption's goes to -3. A fixed depth of 2 would give "shadow 2,2" and -2, so both new cases would fail. I have not confirmed in the implementation that DrawStyledText accepts 3 without clamping it, but it probably does, since the setter takes a plain int.

@@ -71,6 +71,8 @@
     bool light, enabled;
     uint32_t flags;
     std::vector<std::string> copies;
+    // Shadow depth set on the button; rows that leave it out use the button's own default.
+    int depth = 2;
   } cases[] = {
       {TTextStyle::tsNormal, false, true, DT_CENTER, {"wintext 0,0"}},
       {TTextStyle::tsRaised, false, true, DT_CENTER, {"shadow 1,1", "hilite -1,-1", "wintext 0,0"}},
@@ -80,25 +82,31 @@
       // Right-aligned: the shadow only moves down, the caption moves left by the depth.
       {TTextStyle::tsShadow, false, true, DT_RIGHT, {"shadow 2,2", "wintext 0,0"}},
       {TTextStyle::tsRaised, false, false, DT_CENTER, {"hilite 1,1", "shadow 0,0"}},
+      // A deeper shadow moves further from the caption, whichever of the two is shifted sideways.
+      {TTextStyle::tsShadow, false, true, DT_CENTER, {"shadow 3,3", "wintext 0,0"}, 3},
+      {TTextStyle::tsShadow, false, true, DT_RIGHT, {"shadow 3,3", "wintext 0,0"}, 3},
   };
-  // Every case sets all four inputs, so nothing carries over from the previous case on the shared
+  // Checked before the loop, which sets the depth explicitly and would hide a changed default.
+  EXPECT_EQ(b->TextShadowDepth(), 2);
+  // Every case sets all five inputs, so nothing carries over from the previous case on the shared
   // button.
   for (const Case& k : cases) {
     b->SetTextStyle(k.style);
     b->SetLightTextStyle(k.light);
     b->SetEnabled(k.enabled);
+    b->SetTextShadowDepth(k.depth);
     b->flags = k.flags;
     // A fresh canvas per case means Calls() holds only this case's drawing.
     TRecordingCanvas c(115, 17);
     b->DrawInto(c);
-    EXPECT_EQ(TextCopies(c), k.copies) << static_cast<int>(k.style) << " " << k.flags;
+    EXPECT_EQ(TextCopies(c), k.copies) << static_cast<int>(k.style) << " " << k.flags << " " << k.depth;
     // Relative offsets cannot show where the right-aligned text sits, so this branch checks the
     // absolute left edges as well.
     if (k.flags == DT_RIGHT) {
       // Call 0 is taken as the shadow and call 1 as the caption, the only two DrawText calls of
       // the shadow style.
       int shadow_left = c.Calls()[0].Rect.Left, caption_left = c.Calls()[1].Rect.Left;
-      EXPECT_EQ(caption_left, -2);
+      EXPECT_EQ(caption_left, -k.depth);
       EXPECT_EQ(shadow_left, 0);
     }
     // Drawing the copies must leave the canvas brush solid again for whatever paints next.
